When cleanup raises an exception that `SavedError` takes over, the history of that exception comes out wrong. A context it already carries is thrown away, so the error it was raised from disappears from the report. If the first failure already has the taken exception in its own context chain, the two end up pointing at each other in a loop. An exception that cleanup leaves pending can also disturb how the two are prepared for reporting. The reported exception should keep its own context, still lead to the first failure, and gain no new loop, so that tracebacks explain both failures.

The destructor of `SavedError` deals with two exceptions when one has been taken: the first failure in `value_` and the later one in `raised_value_`. It normalises both, puts the traceback on the first, and then calls `PyException_SetContext(raised_value_, ...)` with the first as the argument. That call replaces whatever context the taken exception had. It is right when that context is empty, but nothing in the condition above it checks whether it is.

A taken exception can well have a context. The code that edits the caller's data calls `failure.take_raised()`, and what it takes may come from Python code such as a key's `__eq__`. Suppose that method catches a `KeyError` and raises `KeyboardInterrupt` in the handler, while the first failure is a `RuntimeError`. Today the `KeyboardInterrupt` ends up with the `RuntimeError` as its context, and its link to the `KeyError` is gone. I want the chain to run from `KeyboardInterrupt` to `KeyError` to `RuntimeError`, which is also the order in which a traceback can explain them.

The second fault needs an exception instance that is raised twice. Let `first` be raised while `raised` is being handled, so `first` has `raised` as its context, and let cleanup then raise that same `raised` instance again. For two exception instances, the present condition only rejects the case where both values are the same object, so it sets `first` as the context of `raised`. Each then leads to the other, and any code that follows `__context__` until it finds `None` never stops. With the new code, the link from `first` back to `raised` is cut before the join, so the chain is `raised`, then `first`, then nothing.

Simply walking to the end of the taken exception's chain and attaching the first there is not enough. If the whole call runs inside an `except` block, the interpreter gives both exceptions the handled exception as context. Call it `H`. Attaching at the end would give `raised`, `H`, `first` and then `H` again, a loop in a quite ordinary situation. So the search has to stop either at the end of the chain or where the next context already belongs to the chain of `first`. Here it stops at `raised` itself, and the result is `raised`, `first`, `H`, the same as today.

If `first` is already somewhere in the chain of `raised`, there is nothing to add, and I leave both chains alone. This check has to come before the cut, because a link from `raised` to `first` already gives the reader what the join is for.

Python code can assign `__context__` freely, so a chain may be a loop before this destructor sees it. A plain walk would then hang with the interpreter lock held. I could record the visited exceptions in a standard container, but that allocates, and an allocation failure in a destructor would terminate the process. A second pointer that follows at half speed detects the loop without memory, so `find_link` uses that. When the chain of `raised` is such a loop and does not touch `first`, it has no end to attach to, and I fall back to setting the context on `raised` directly, as the present code does.

Ownership becomes simpler this way. The present code moves `value_` out with `std::exchange` so that the later `Py_XDECREF(value_)` does not release the reference given to the context. The join may now decide not to store anything, so it takes its own reference only when it does store one, and the destructor keeps and releases its own as usual. `std::exchange` then has no use left here, and the `<utility>` include goes with it.

There is one more problem in the same branch. Cleanup may leave an exception pending that it never hands over, and today that exception is still pending when `PyErr_NormalizeException` runs. Normalising may call an exception's constructor, and the interpreter does not expect a call to succeed while an error is set. It can answer with a `SystemError`, which would then stand in for one of the two exceptions. The final `PyErr_Restore` discards the untaken exception anyway, so clearing it first loses nothing and leaves the normalising calls a clean state.

The visible change is limited to the context chain and to that stray `SystemError`. The taken exception is still the one reported with its own traceback, and when it has no context, its `__context__` is still the first failure. When it has one that is not in the first failure's chain, and its own chain is not a loop, `__context__` now gives that original context, and the first failure follows further along. The comment at the top of the file describes the first as the context of the taken one, so its wording has to change too.

Tests should pin down the chain for a taken exception without a context, for one raised in a handler, and for a call made inside an `except` block. A further case should raise again the instance that the first failure has as its context, and check that following `__context__` reaches `None`. A chain that Python code has tied into a loop beforehand deserves a test that the destructor returns at all.

@@ -4,7 +4,7 @@
  * building the text stays pending; every raiser then returns false. The fatal-error type is made
  * on first use and kept for the process. SavedError fetches the pending exception when built, may
  * take one later exception through take_raised, and when destroyed restores the taken one with the
- * first as its context, or else the first.
+ * first joined to its context chain, behind any context of its own, or else the first.
  */
 #include "python/objects/errors.h"
 
@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "python/objects/py_ref.h"
 
@@ -31,6 +30,46 @@
                                      "An internal fault that ends the call; never raised for bad input.", PyExc_BaseException,
                                      nullptr);
   return type;
+}
+
+// The context of `exc`, or null; borrowed, since `exc` itself holds it.
+PyObject* context_of(PyObject* exc) { return PyRef::steal(PyException_GetContext(exc)).get(); }
+
+// The first exception, from `start` along its context chain, whose context (null at the end of the
+// chain) is `wanted`; null when there is none. Python code may have tied a chain into a loop:
+// `behind` follows at half the speed, and meeting it ends the search.
+template <class Wanted>
+PyObject* find_link(PyObject* start, const Wanted& wanted) {
+  PyObject* behind = start;
+  bool advance = false;
+  for (PyObject* link = start;;) {
+    PyObject* context = context_of(link);
+    if (wanted(context)) return link;
+    if (context == nullptr || context == behind) return nullptr;
+    link = context;
+    if (advance) behind = context_of(behind);
+    advance = !advance;
+  }
+}
+
+// The exception in the chain of `start` whose context is `target`, or null.
+PyObject* link_to(PyObject* start, PyObject* target) {
+  return find_link(start, [target](PyObject* context) { return context == target; });
+}
+
+// Joins `first` to the context chain of `raised`, another exception, keeping the contexts `raised`
+// has of its own and making no loop.
+void join_context(PyObject* raised, PyObject* first) {
+  if (link_to(raised, first) != nullptr) return;  // already there
+  // Where `first` leads to `raised`, that link is cut: it would close a loop.
+  if (PyObject* link = link_to(first, raised)) PyException_SetContext(link, nullptr);
+  // `first` goes at the end of the chain, or before the part both chains share (the exception that
+  // was being handled when both were raised), which `first` then leads to.
+  PyObject* last = find_link(
+      raised, [first](PyObject* context) { return context == nullptr || link_to(first, context) != nullptr; });
+  if (last == nullptr) last = raised;  // a chain that was a loop already has no end
+  Py_INCREF(first);
+  PyException_SetContext(last, first);  // takes the reference
 }
 
 }  // namespace
@@ -161,6 +200,9 @@
     PyErr_Restore(type_, value_, traceback_);
     return;
   }
+  // An exception the cleanup left untaken is dropped now: normalising may call Python code, which
+  // must not start with an exception pending.
+  PyErr_Clear();
   if (type_ != nullptr) {
     // Both are normalised so that each is an instance that can carry a traceback and a context.
     PyErr_NormalizeException(&type_, &value_, &traceback_);
@@ -168,9 +210,7 @@
     if (value_ != nullptr && raised_value_ != nullptr && raised_value_ != value_ && PyExceptionInstance_Check(value_) &&
         PyExceptionInstance_Check(raised_value_)) {
       if (traceback_ != nullptr) PyException_SetTraceback(value_, traceback_);
-      // std::exchange empties `value_`, so the Py_XDECREF below does not release the reference
-      // that SetContext took.
-      PyException_SetContext(raised_value_, std::exchange(value_, nullptr));  // takes the reference
+      join_context(raised_value_, value_);
     }
     Py_XDECREF(type_);
     Py_XDECREF(value_);
